The key tests check only the male half of a description. In edit mode routesKeys types into the Russian male pane alone, and it reads only the male text back after an accept, a cancel or a key that does nothing. The clipboard test likewise uses only the male pane. A key that lost, kept or mixed up the female text would go unnoticed. The tests should hold the Russian female text to the same outcomes as the male one, cover the main keys from the Female page's panes, and run the clipboard checks on both pages.

In edit mode, routesKeys calls Btn_EditClick and types "набрано" into Memo_Rus_Male. Nothing goes into Memo_Rus_Female, even for a row whose control is on the Female page. After the key, the accept branch compares m.Text_Rus_Male, the cancel branch compares PaneText(Pane::RusMale), and the last branch compares both of these. The line break check also looks at Memo_Rus_Male only. The female text is therefore neither supplied nor read.

This matters because a monster's description has two Russian texts, and WorkModel::Accept takes the male and the female one together. Take a row that presses Return in Memo_Rus_Female in edit mode and expects "accept". At present the female pane is empty at that moment, and the test passes once the male record equals "набрано". If the female text were dropped on the way to the record, the row would still pass. The same holds for a cancel that cleared only the male pane.

The direct remedy is to type into both Russian panes in every edit mode row and to compare both texts in each branch that reads texts. I considered an extra table column naming the pane to type into, but each row would then still exercise only one text, and every row would need the new field. Typing both costs no table change, and it also shows whether a key pressed on one page handles the text on the other.

The two texts have to differ. If both panes held "набрано", a record with the male and female texts swapped would compare equal. I use "набрано" for the male pane and "набрана" for the female one, so a swap fails the first comparison. With the new checks, Return in Memo_Rus_Female must leave "набрано" in m.Text_Rus_Male and "набрана" in m.Text_Rus_Female, where today only the first is compared.

View mode needs care, because nothing is typed there and an accept from an English pane stores empty texts. The present checks handle this by writing the editing condition inside the comparisons. With two texts that condition would appear several times, so I put it where the expected values are made: typedMale and typedFemale are empty when editing is false. For Return in Memo_Eng_Male in view mode, both records are then expected to be empty, which is what the male comparison already asks for.

Typing into the female pane also affects which page is in front. The present code switches to Tab_Female only when the control's name contains "Female" and otherwise relies on the Male page being there already. I bring the Female page forward before typing into its pane, so the keys go to a visible control as a person's would. The page must then be chosen in both directions before setFocus, or a row for Memo_Rus_Male would try to focus a pane on a hidden tab and fail the focusWidget comparison.

The table also needs more rows from the Female page. I take Return and Escape in the Russian female pane in both modes, the same two keys in the English female pane in view mode, and Ctrl+C, Ctrl+A, Ctrl+U and Ctrl+X while editing in the Russian one. The expected effects follow from RouteFocusKey, which decides by the role of the focused control and the mode and knows nothing of pages, and from menu shortcuts being taken by the window before any control. Row names are built from control, mode, modifiers, key and effect, so they must stay distinct. An unmodified Return has a different key code from the keypad's Enter, and an unmodified Escape differs from one with Shift.

The clipboard test has the same gap. It types "текст" into Memo_Rus_Male, selects it, presses Ctrl+C and Ctrl+X, and expects the clipboard to keep "sentinel" and the pane to keep its text. I run it once per page through a data function. In the female run only the female pane holds typed text, so the exit question "Данные были изменены. Выйти?" depends on that text alone. Editor::TypedTextDiffers is described as true when a Russian pane holds text not accepted yet, so the question should be asked there too.

Some details stay as they are. Close rows still return before any text is read, because a closed window has no state worth comparing. The single scripted yes still suffices, since two typed panes should probably lead to one question, not two. The line break check gains Memo_Rus_Female, which matters for Return pressed in that pane.

What the tests should pin down is that both texts share one outcome: both stored, both dropped, or both left in their panes with both records empty. The comment above the table describes only the male pane as typed into, so it has to change along with the checks. The program itself needs no change for any of this.

@@ -53,11 +53,11 @@
     QCOMPARE(catalogue_.outcome, GameCatalogue::Outcome::Read);
   }
 
-  // Each key in each focus and mode. In edit mode "typed" has been typed
-  // into the Russian male pane first. What happened is read off the window:
-  //   accept - the typed text stored, view mode, focus on the list
+  // Each key in each focus and mode. In edit mode each Russian pane has had a
+  // text of its own typed into it first. What happened is read off the window:
+  //   accept - both typed texts stored, view mode, focus on the list
   //   edit   - edit mode
-  //   cancel - view mode, the typed text gone, focus on the list
+  //   cancel - view mode, both typed texts gone, focus on the list
   //   close  - the window closed
   //   none   - nothing: the mode, the texts and the window as they were
   void routesKeys_data() {
@@ -122,6 +122,17 @@
         {"Memo_Rus_Male", true, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "none"},
         // Keys that are no shortcut reach the control
         {"Grid", false, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "none"},
+        // The Female page's panes answer as the Male page's do
+        {"Memo_Rus_Female", true, Qt::Key_Return, none, "accept"},
+        {"Memo_Rus_Female", false, Qt::Key_Return, none, "none"},
+        {"Memo_Eng_Female", false, Qt::Key_Return, none, "accept"},
+        {"Memo_Rus_Female", true, Qt::Key_Escape, none, "cancel"},
+        {"Memo_Rus_Female", false, Qt::Key_Escape, none, "close"},
+        {"Memo_Eng_Female", false, Qt::Key_Escape, none, "cancel"},
+        {"Memo_Rus_Female", true, Qt::Key_C, Qt::ControlModifier, "none"},
+        {"Memo_Rus_Female", true, Qt::Key_A, Qt::ControlModifier, "accept"},
+        {"Memo_Rus_Female", true, Qt::Key_U, Qt::ControlModifier, "cancel"},
+        {"Memo_Rus_Female", true, Qt::Key_X, Qt::ControlModifier, "close"},
     };
     // Row names carry the control, mode, modifier text, key in hex and effect. The keypad flag is
     // masked out of the modifier text, and the key code still tells such rows apart: Return is
@@ -149,21 +160,25 @@
     TForm_Main& form = shown.form;
     // Row 5 of the list is record 4 of the work, which is read back further down.
     form.MakeRowCurrent(5);
-    // The typed text as the work stores it, compared with both the record and the pane.
-    const AnsiString typed = UnicodeToAnsi(QStringLiteral("набрано"));
-    // Edit mode is entered through the button and text is really typed, so the Russian male pane
-    // holds something for accept and cancel to keep or drop.
+    // The typed texts as the work stores them, compared with both the record and the panes; empty
+    // in view mode, where nothing is typed. The two differ, so that a mix-up of the pages shows.
+    const AnsiString typedMale = editing ? UnicodeToAnsi(QStringLiteral("набрано")) : AnsiString();
+    const AnsiString typedFemale = editing ? UnicodeToAnsi(QStringLiteral("набрана")) : AnsiString();
+    // Edit mode is entered through the button and text is really typed, so both Russian panes
+    // hold something for accept and cancel to keep or drop.
     if (editing) {
       form.Btn_EditClick();
       Type(form.Memo_Rus_Male, QStringLiteral("набрано"));
+      form.Pages->setCurrentWidget(form.Tab_Female);
+      Type(form.Memo_Rus_Female, QStringLiteral("набрана"));
     }
     // Controls are found by object name, so the table's strings must match the window's names
     // exactly.
     QWidget* target = form.findChild<QWidget*>(control);
     QVERIFY(target);
-    // The Female panes sit on the hidden tab; a hidden widget cannot take the focus, and the check
-    // that follows would fail.
-    if (control.contains(QLatin1String("Female"))) form.Pages->setCurrentWidget(form.Tab_Female);
+    // The target's own page must be in front; a widget on a hidden tab cannot take the focus, and
+    // the check that follows would fail.
+    form.Pages->setCurrentWidget(control.contains(QLatin1String("Female")) ? form.Tab_Female : form.Tab_Male);
     target->setFocus();
     // Makes sure the key goes where the row says and not to whatever had the focus.
     QCOMPARE(QApplication::focusWidget(), target);
@@ -182,24 +197,29 @@
       return;
     }
     QVERIFY(form.isVisible());
-    // In view mode nothing was typed, so an accept there stores an empty text.
+    // In view mode nothing was typed, so an accept there stores two empty texts.
     if (effect == QLatin1String("accept")) {
       QVERIFY(!form.IsEditMode());
-      QCOMPARE(m.Text_Rus_Male, editing ? typed : AnsiString());
+      QCOMPARE(m.Text_Rus_Male, typedMale);
+      QCOMPARE(m.Text_Rus_Female, typedFemale);
       QCOMPARE(QApplication::focusWidget(), form.Grid);
     } else if (effect == QLatin1String("edit")) {
       QVERIFY(form.IsEditMode());
     } else if (effect == QLatin1String("cancel")) {
       QVERIFY(!form.IsEditMode());
       QCOMPARE(form.PaneText(Pane::RusMale), AnsiString());
+      QCOMPARE(form.PaneText(Pane::RusFemale), AnsiString());
       QCOMPARE(QApplication::focusWidget(), form.Grid);
     } else {
       QCOMPARE(form.IsEditMode(), editing);
-      QCOMPARE(form.PaneText(Pane::RusMale), editing ? typed : AnsiString());
+      QCOMPARE(form.PaneText(Pane::RusMale), typedMale);
+      QCOMPARE(form.PaneText(Pane::RusFemale), typedFemale);
       QVERIFY(m.Text_Rus_Male.isEmpty());
+      QVERIFY(m.Text_Rus_Female.isEmpty());
     }
-    // No key of the table ever put a line break into a pane.
+    // No key of the table ever put a line break into a Russian pane.
     QVERIFY(!form.Memo_Rus_Male->toPlainText().contains(QLatin1Char('\n')));
+    QVERIFY(!form.Memo_Rus_Female->toPlainText().contains(QLatin1Char('\n')));
     // Apart from the close rows, which returned earlier, no key may raise a message box.
     QVERIFY(messages.entries.isEmpty());
   }
@@ -246,7 +266,14 @@
 
   // Ctrl+C never copies, Ctrl+X never cuts and Ctrl+A never selects all in
   // a text control: the keys are the menu's.
+  void clipboardKeysAreTheMenus_data() {
+    QTest::addColumn<bool>("female");
+    QTest::newRow("the Male page") << false;
+    QTest::newRow("the Female page") << true;
+  }
+  // Only the pane of the row's page is typed into, so the exit question hangs on that text alone.
   void clipboardKeysAreTheMenus() {
+    QFETCH(bool, female);
     // The one scripted answer is the No to the exit question that Ctrl+X asks further down.
     RecordingMessages messages;
     messages.answers = {false};  // "exit?" No
@@ -254,15 +281,17 @@
     TForm_Main& form = shown.form;
     // A known clipboard text, so that any copy or cut would show as a change.
     QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    if (female) form.Pages->setCurrentWidget(form.Tab_Female);
+    QPlainTextEdit* memo = female ? form.Memo_Rus_Female : form.Memo_Rus_Male;
     form.Btn_EditClick();
-    Type(form.Memo_Rus_Male, QStringLiteral("текст"));
+    Type(memo, QStringLiteral("текст"));
     // Everything is selected so that a copy or cut would have something to take.
-    form.Memo_Rus_Male->selectAll();
-    QTest::keyClick(form.Memo_Rus_Male, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(form.Memo_Rus_Male, Qt::Key_X, Qt::ControlModifier);
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
     // Clipboard and pane both unchanged: neither key copied or cut, and the menu took both.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
-    QCOMPARE(form.Memo_Rus_Male->toPlainText(), QStringLiteral("текст"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("текст"));
     QVERIFY(form.isVisible());
     // Ctrl+X asked before dropping the typed text.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Данные были изменены. Выйти?")});
